The unit system and unit tables refer to each other by name only, and nothing checks those names. A misspelt length, mass or reference, a mass given where a length belongs, a name used twice or a chain that never reaches "in" or "lbm" all build cleanly. They surface later as PRO_TK_E_NOT_FOUND or a wrong conversion in some caller. We want a wrong row in either table to stop the build with a message saying what kind of mistake it is. The "loop" units must stay endless on purpose. What the toolkit calls answer today must not change.

The tables carry rules that only comments state. The comment above `unitSystemS` says that each length and mass must also be the name of a row in `units`, or `ProUnitConversionGet` answers `PRO_TK_E_NOT_FOUND` later. The comment above `unitNamed` says that a name must be unique across lengths and masses, because the first match wins. Both statements are correct, and neither is enforced.

The cause is that a row ties itself to other rows with a `std::u16string_view`. To the compiler, `length`, `mass` and `reference` are arbitrary text. `ProUnitsystemUnitGet` copies the system's unit name out without looking it up in `units`, so the call that hands out a bad name still succeeds. The failure belongs to a later call, and the person who sees it has to work back to the table.

Take a new system row of `{u"ftlbs", u"foot", u"lbm"}`, where the unit is really called "ft". Under the present lines this builds, and `ProUnitsystemUnitGet` answers "foot" for a length with status 0. Passing that unit to `ProUnitConversionGet` then gives `PRO_TK_E_NOT_FOUND`. Under the new lines `systemsHold` looks up "foot", finds no unit and returns false, so the build stops with the message about a system whose length or mass is no unit of that type.

A second kind of mistake is quieter. If the row for "g" had `u"cm"` as its reference by accident, the conversion call would still succeed. It would hand out the name "cm" marked as a mass, because the reference's type is taken from the row that was found, not from the reference's own row. With the new lines `chainsHold` compares the type of each unit with the type of its reference, and this row no longer builds.

Both tables are already `constexpr`, so every fact I need is available to the compiler. `systemNamed` and `unitNamed` are plain loops over those tables, and making them `constexpr` lets the checks use the very lookups that the toolkit calls use. That matters for uniqueness: I do not need a separate pairwise comparison, because a row whose name is already taken simply fails to find itself. `namesHold` tests exactly that.

I considered replacing the names by enumerators or indexes, which would make a dangling reference impossible to write. It would also need a rule that the enumerators and the rows stay in the same order, and it would still not catch a mass used as a length or a chain that never ends. The calls take and give names anyway, so the name lookups would remain. Keeping the readable rows and checking them covers more with less disturbance.

A check at run time, for example at the first toolkit call, is the other obvious choice. It would need a status to report through, and it would find the mistake only when a program runs. Since the tables change only when someone edits the source, the build is the right moment, and a running program pays nothing for it.

The "loop" units are the awkward case. "loopa" and "loopb" refer to each other and "loopm" refers to itself, so none of them reaches "in" or "lbm", and that is what they are for. A blanket rule that every chain must end would reject them, and skipping them by name would hide the exception inside the check. I give `unitS` an `endless` member that is false by default and set it on those three rows. The rule then works in both directions: an ordinary unit must reach its end, and a unit marked `endless` must not.

Following a chain at compile time needs a bound for the same reason that callers need one. `reachesEnd` starts at the unit itself and looks at no more units than the table has rows. A chain that does end cannot meet the same unit twice, so this bound never cuts off a good one. From "tonne" the walk goes to "kg" and then "lbm", and it returns true at the third unit. From "loopa" it alternates with "loopb" until the bound is reached, and it returns false.

Arriving at "in" or "lbm" is not quite enough, because these ends must also be their own references with a scale of 1. `reachesEnd` tests that when it gets there, so a damaged end row fails its own check as well as that of every unit that leads to it. `chainsHold` also requires a scale above 0, since a zero or negative scale makes no sense for a length or a mass. I do not check that the scales of "loopa" and "loopb" multiply to 1 per round; the comment above `units` keeps stating that.

Names also have to fit the buffers they are copied into. `ProName` holds 32 units including the terminator, so `fitsProName` accepts at most 31 characters, and it takes the capacity from the type with `std::extent_v` instead of repeating the number. It refuses an empty name too, because a null argument reads as empty text and would otherwise match such a row. Lengths, masses and references need no separate test, since each has to match a row whose name has passed.

The choice between `length` and `mass` now sits in one small function, `unitNameOf`, which `ProUnitsystemUnitGet` and `systemsHold` both use. The check therefore asks the same question as the call. For "mmNs" the answers stay "mm" for a length and "tonne" for a mass. The function treats every type other than a length as a mass, which is safe in the call because it refuses any other type just before.

Nothing changes for callers. The existing rows keep their names, scales and references, and they satisfy all three assertions. The code that reads model units follows these same calls from the system to the unit and on to the conversion, and it gets the same statuses and values as before. The comments that describe the rules as the editor's duty now name the check that enforces them.

A failed `static_assert` cannot be covered by an ordinary unit test, because the file would not build. What a test can usefully pin down is the behaviour that must not move: "mmNs" giving "mm" and "tonne", a reference carrying the type of its unit, and "loopa" and "loopb" still leading to each other with status 0. The existing toolkit tests already exercise these calls, though whether they cover every system still has to be checked. Misspelling one row locally and building is a quick way to see each message.

@@ -1,8 +1,11 @@
 // Units: each unit system names its length and mass units; each unit is a scale of a reference
 // unit, and the chains of references end at "in" for lengths and "lbm" for masses, which are
-// their own references (TOOLKIT.md, "Units"); the test system "loop" has chains without end.
+// their own references (TOOLKIT.md, "Units"); the test system "loop" has chains without end. The
+// static_asserts below the tables hold the rows to this.
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "cad/proe/proeStandin.h"
 
@@ -10,9 +13,10 @@
 
 namespace {
 
-// A row ties a system to its units by name alone. ProUnitsystemUnitGet hands out length or mass
-// without looking it up, so each must also be the name of a row in units, or ProUnitConversionGet
-// answers PRO_TK_E_NOT_FOUND for it later.
+// A row ties a system to its units by name alone, and ProUnitsystemUnitGet hands out length or mass
+// without looking it up. Each must therefore be the name of a unit of that type in units, or
+// ProUnitConversionGet answers PRO_TK_E_NOT_FOUND or a unit of the other type for it later;
+// systemsHold checks it at compile time.
 struct unitSystemS {
   std::u16string_view name, length, mass;
 };
@@ -32,6 +36,7 @@
   ProUnitType type;
   double scale;  // the unit in reference units
   std::u16string_view reference;
+  bool endless = false;  // for tests: the references never reach "in" or "lbm"
 };
 // The scales of loopa and loopb multiply to 2.0 * 0.5 = 1 per round, so a running product neither
 // grows nor vanishes; a caller has to bound its steps to get out.
@@ -45,24 +50,79 @@
     {u"kg", PRO_UNITTYPE_MASS, 1.0 / 0.45359237, u"lbm"},
     {u"g", PRO_UNITTYPE_MASS, 0.001, u"kg"},
     {u"tonne", PRO_UNITTYPE_MASS, 1000.0, u"kg"},
-    {u"loopa", PRO_UNITTYPE_LENGTH, 2.0, u"loopb"},
-    {u"loopb", PRO_UNITTYPE_LENGTH, 0.5, u"loopa"},
-    {u"loopm", PRO_UNITTYPE_MASS, 1.0, u"loopm"},
+    {u"loopa", PRO_UNITTYPE_LENGTH, 2.0, u"loopb", true},
+    {u"loopb", PRO_UNITTYPE_LENGTH, 0.5, u"loopa", true},
+    {u"loopm", PRO_UNITTYPE_MASS, 1.0, u"loopm", true},
 };
 
-const unitSystemS* systemNamed(std::u16string_view name) {
+// The name of the system's unit of the type, which is a length or a mass.
+constexpr std::u16string_view unitNameOf(const unitSystemS& system, ProUnitType type) {
+  return type == PRO_UNITTYPE_LENGTH ? system.length : system.mass;
+}
+
+constexpr const unitSystemS* systemNamed(std::u16string_view name) {
   for (const unitSystemS& system : unitSystems)
     if (system.name == name) return &system;
   return nullptr;
 }
 
-// The type is not compared, so a name must be unique across lengths and masses; the first match
-// wins.
-const unitS* unitNamed(std::u16string_view name) {
+// The type is not compared and the first match wins, so a name must be unique across lengths and
+// masses; namesHold checks it.
+constexpr const unitS* unitNamed(std::u16string_view name) {
   for (const unitS& unit : units)
     if (unit.name == name) return &unit;
   return nullptr;
 }
+
+// The checks of both tables, for the compiler alone: a row that breaks one stops the build.
+
+// Not empty, as a null argument reads, and within a ProName with its terminator.
+constexpr bool fitsProName(std::u16string_view name) {
+  return !name.empty() && name.size() < std::extent_v<ProName>;
+}
+
+// A row whose name an earlier row has taken is never found, so each row has to find itself.
+constexpr bool namesHold() {
+  for (const unitSystemS& system : unitSystems)
+    if (!fitsProName(system.name) || systemNamed(system.name) != &system) return false;
+  for (const unitS& unit : units)
+    if (!fitsProName(unit.name) || unitNamed(unit.name) != &unit) return false;
+  return true;
+}
+
+constexpr bool systemsHold() {
+  for (const unitSystemS& system : unitSystems)
+    for (const ProUnitType type : {PRO_UNITTYPE_LENGTH, PRO_UNITTYPE_MASS}) {
+      const unitS* unit = unitNamed(unitNameOf(system, type));
+      if (!unit || unit->type != type) return false;
+    }
+  return true;
+}
+
+// Whether the references lead to "in" for a length or "lbm" for a mass, its own reference at
+// scale 1. A chain that ends meets no unit twice, so the number of units bounds the steps.
+constexpr bool reachesEnd(const unitS& unit) {
+  const std::u16string_view end = unit.type == PRO_UNITTYPE_LENGTH ? u"in" : u"lbm";
+  const unitS* at = &unit;
+  for (size_t step = 0; at && step < std::size(units); ++step) {
+    if (at->name == end) return at->reference == end && at->scale == 1.0;
+    at = unitNamed(at->reference);
+  }
+  return false;
+}
+
+constexpr bool chainsHold() {
+  for (const unitS& unit : units) {
+    const unitS* reference = unitNamed(unit.reference);
+    if (!reference || reference->type != unit.type || !(unit.scale > 0.0)) return false;
+    if (reachesEnd(unit) == unit.endless) return false;
+  }
+  return true;
+}
+
+static_assert(namesHold(), "a system or unit name is empty, too long for ProName or taken twice");
+static_assert(systemsHold(), "a system's length or mass is no unit of that type");
+static_assert(chainsHold(), "a unit's reference or scale is wrong, or its chain ends where it should not");
 
 }  // namespace
 
@@ -102,7 +162,7 @@
     // wrong too.
     if (type != PRO_UNITTYPE_LENGTH && type != PRO_UNITTYPE_MASS) return PRO_TK_BAD_INPUTS;
     // For example, "mmNs" gives "mm" for a length and "tonne" for a mass.
-    const std::u16string_view unit = type == PRO_UNITTYPE_LENGTH ? found->length : found->mass;
+    const std::u16string_view unit = proe::unitNameOf(*found, type);
     p_unit->owner = system->owner;
     p_unit->type = type;
     const ProError copied = proe::copyOut(unit, p_unit->name, std::size(p_unit->name));
@@ -118,7 +178,7 @@
   return standin.call("ProUnitConversionGet", arguments, [&](std::string& outputs) -> ProError {
     if (!unit || !p_conversion || !p_reference) return PRO_TK_BAD_INPUTS;
     // Only the name of the unit is read; its type is ignored and the reference's type comes from
-    // the table.
+    // the table, where chainsHold has checked that a unit and its reference have the same type.
     const proe::unitS* found = proe::unitNamed(proe::wideArgument(unit->name));
     if (!found) return PRO_TK_E_NOT_FOUND;
     p_conversion->scale = found->scale;
